Picking a picture in a folder with more than 100 pictures of its type fills the Film Canister with the first 100 names, even when the picked picture sorts after them and so never loads. A picked picture that is in the folder's list should be among those loaded. Picks within the first 100 should load as they do today.

canisterPictureFiles sorts the matching names and then walks them from the start, stopping once result.items holds FilmCanister::kMaxFrames entries and setting result.more. The picked picture has no influence on which names survive that cut. In a folder of p000.bmp to p149.bmp, picking p120.bmp gives p000.bmp to p099.bmp with more true, so the one picture the user pointed at is missing. Picking any later picture gives the same 100, which means the rest of a large folder cannot be reached at all.

I make the start of the run depend on the position of the picked name in the sorted list. Always starting at the picked name would be simpler, but it would change what a pick in the middle of a small folder loads, and callers rely on getting the whole folder there. So the start stays 0 while the picked name is among the first 100. Past that, the run starts at the picked name, moved back when fewer than 100 names remain from there, so that a large folder still fills every available slot. With 150 names and p120.bmp picked, the start is min(120, 50) = 50, and the result is p050.bmp to p149.bmp. With 300 names, p000.bmp to p299.bmp, the same pick gives p120.bmp to p219.bmp.

The more flag needs care. The present loop sets it only when a name is left over after the hundredth item, and a run that ends at the last name would leave nothing over. I therefore set it from names.size() > kMaxFrames, which is the same condition the loop amounts to today. Exactly 100 names still leave it false, and the 150-name example still reports true. A picked name that is not in the list gives -1 from indexOf and falls back to the start of the folder. That lookup is exact in letter case, which should suit a path that comes from a file dialog.

The function's signature and its sort order stay as they are, so the main window's load code can use the result unchanged. A test should pin down index 99 against index 100 in a folder of more than 100 files, a pick near the end that still gives 100 items with more true, and a missing name in a large folder.

@@ -66,6 +66,17 @@
     return result;
 }
 
+// Where the run of loaded names starts in a sorted folder of `count` names, the picked one at
+// index `picked` (-1 when it is not there). The run starts at the first name while that takes in
+// the picked one, else at the picked one, or earlier when fewer than 100 names are left from it.
+static qsizetype firstPictureTaken(qsizetype count, qsizetype picked)
+{
+    constexpr qsizetype limit = FilmCanister::kMaxFrames;
+    if (picked < limit)
+        return 0;
+    return std::min(picked, count - limit);
+}
+
 CanisterItems<QString> canisterPictureFiles(const QString& pickedPicture)
 {
     CanisterItems<QString> result;
@@ -84,16 +95,14 @@
     }
     QCollator byName;
     byName.setCaseSensitivity(Qt::CaseInsensitive);
-    // Sorted before the limit is applied, so a larger folder gives its first 100 names, whatever
+    // Sorted before the limit is applied, so a larger folder gives 100 names in a row, whatever
     // order the listing had. A picked name without a dot matches only files without one.
     std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return byName.compare(a, b) < 0; });
-    for (const QString& entry : names) {
-        if (int(result.items.size()) == FilmCanister::kMaxFrames) {
-            result.more = true;
-            break;
-        }
+    const qsizetype first = firstPictureTaken(names.size(), names.indexOf(name));
+    const QStringList taken = names.mid(first, FilmCanister::kMaxFrames);
+    for (const QString& entry : taken)
         result.items.push_back(dir.filePath(entry));
-    }
+    result.more = names.size() > FilmCanister::kMaxFrames;
     return result;
 }
 
